Some checks in the jump-landing tests cannot report the failure they are meant to catch. The disabled-sword row looks only at damage after a melee press, so a hero who still stabbed and took control of the robot would go unnoticed. The row where the hero stays on the robot never checks the robot's riders. Two checks read the robot's last event even if it has none, and the slice test can leave the robot holding a dead gunner ability when it stops early. Please make these failures show up as ordinary test failures, and prove that a disabled sword stops both the stab and the slice.

The weakest check is the one in the sword-disabled branch of the prompt test. It confirms that the prompt index is -1, presses `GIA_Melee`, runs one update and expects `robot.hits` to be empty. The comment above it says that the press must have no effect, but an empty damage list is only one part of "no effect".

Melee does not always mean damage. On a robot with no step-up set, the press is the stab: the hero goes to `ACTORSTATE_DriverStart`, and the robot receives a mount message and events. The stab probably sends no damage at all. If the sword flag stopped blocking the press, the hero would ride the robot, `robot.hits` would most likely still be empty, and the row would pass.

With example values, suppose that regression happens. The landing has already sent the robot one mount message, and the stab sends a second. Under the present lines the only comparison is on `robot.hits`, which is empty, so the result is a pass. With the mount count recorded before the press, the new check compares 2 with 1 and fails. The event list also differs, because the stab adds events to it.

In that row I record the mount count and the events just before the press and compare them afterwards. I prefer this to fixed numbers, because what the landing itself sends belongs to other checks, and the question here is only what the press adds. The damage check stays as it is.

That row still covers only the stab, while the damage check was plainly written with a blow in mind. The slice needs a robot of another step-up set, so I want a separate test that runs both answers to melee. Adding a step-up column to the prompt table would mix two subjects, since the other rows there are about which buttons are shown.

The new test uses a fixture helper that lands a hero on an enemy robot, clears what the robot recorded during the landing, runs one update with or without the press, and returns the hero's state with the counts and events from that update. It returns plain values rather than the actors, so nothing outlives the hero and robot created for that run.

For each kind of kill the test first presses melee with the sword working. The stab has to reach `ACTORSTATE_DriverStart` with one mount message, and the slice has to reach `ACTORSTATE_JumpKill` with one hit. This is the control: it shows that the press and the set-up really do something, so the following "nothing happened" result is not empty.

Then it disables the sword and runs the landing twice, once left alone and once with the press. State, hits, mounts and events must match between the two runs, and the pressed state must differ from the one reached with the sword. For the slice, a broken sword check would give one hit against zero, and `ACTORSTATE_JumpKill` against the state of the run without a press. Comparing with an untouched landing says exactly "the press changes nothing", without assuming anything else about how a landing behaves while the sword is disabled.

The second gap is in the test of how long the hero stays on a target. When `staysFor` is negative, the branch checks the state and the mount and then leaves the iteration through `continue`, without ever looking at the riders. Yet the table has a `dropped` value for that row too, and it is false. A landing that threw the riders out while the hero stayed on would pass unnoticed.

I add the rider check inside that branch and use the same `dropped` value, so the expectation remains in the table. For that row it expects a `RiderCount()` of 1, which is the passenger the target is given. The robot in these tests only records the mount message, so the hero's own landing does not change this count.

The third problem is `robot.events.back()`, used for "Player1Mounted" and for "DATActivated". Calling `back()` on an empty vector is undefined behaviour. If the event were never sent and the list were empty, the test could crash or read garbage instead of failing with a clear comparison. I could put an `ASSERT_FALSE(robot.events.empty())` before each one, but that would stop the test early and skip the checks after it. A small helper that returns "(no event)" for an empty list keeps both places as a single non-fatal comparison: a missing event then fails as "(no event)" against "DATActivated", and the remaining checks still run.

The last problem is the lent gunner ability in the slice test. The robot's `pTrispindleMekkanAbility` is pointed at the local `gunner` and set back to null at the very end of the loop body. A fatal check between those two points, probably the one on the single hit, returns before that last line. The robot would then be destroyed while still pointing at an ability that is probably already gone, since the ability is built from the robot and so comes after it. A plain failed count could turn into a crash.

I replace the manual reset with a small scope guard that sets the pointer in its constructor and clears it in its destructor. It is created after `gunner`, so it runs before `gunner` is destroyed on every way out of the scope. Reordering the declarations is not an option, because `gunner` takes the robot's address. The guard is a template over the ability type, so it needs no casts. Copying is deleted, because a copy would clear the pointer too soon.

No production code changes, and every existing expectation keeps its value. What still has to be confirmed by running the tests is that the flag blocks the press for the slice as well as for the stab. The present row claims this in words but does not measure it. If the slice ignored the flag, the new test would expose a real fault in the landing.

@@ -33,6 +33,18 @@
     void Message(QVMessage* msg) override {
         if (msg->eType == MSG_EveryBodyDanceNow) slot = static_cast<MsgInt*>(msg)->iValue;
     }
+};
+
+// Lends an ability of the test to an actor and takes it back when the scope ends, also when a
+// failed ASSERT leaves the test early. Declared after the ability, it clears the actor's pointer
+// before the ability is destroyed.
+template <class T>
+struct LentAbility {
+    T*& pSlot;
+    LentAbility(T*& slot, T* ability) : pSlot(slot) { pSlot = ability; }
+    ~LentAbility() { pSlot = nullptr; }
+    LentAbility(const LentAbility&) = delete;
+    LentAbility& operator=(const LentAbility&) = delete;
 };
 
 }  // namespace
@@ -95,6 +107,44 @@
         h.FlyTo(target, kMountGroup, ACTORSTATE_JumpToActor);
         h.sj.fSplineTime = 1.0f;
         h.sm.Update();
+    }
+    // The last event the robot was sent. A robot without any gives a text that matches no event,
+    // so a missing event fails the comparison instead of reading an empty list.
+    static std::string LastEvent(const JumpTargetActor& r) {
+        return r.events.empty() ? std::string("(no event)") : r.events.back();
+    }
+    // What one update of the landing on an enemy robot leaves behind: the hero's state and what
+    // the robot was sent during that update.
+    struct LandingStep {
+        int state = -1;
+        size_t hits = 0, mounts = 0;
+        std::vector<std::string> events;
+    };
+    // Lands a new hero on a new enemy robot and runs one update of the landing, with or without a
+    // melee press. Melee is the slice on a robot of step-up set 1 and the stab on one without a set.
+    LandingStep StepOnRobot(bool slice, bool swordOff, bool pressMelee) {
+        JumpingHero h;
+        JumpTargetActor robot(AA_Biped, 0);
+        MakeEnemyRobot(robot, h, teams);
+        if (slice) {
+            robot.SetStepUpSet(1);
+            h.StepUpList(1, 6);
+        }
+        if (swordOff) h.iActorFlags |= 0x80000;
+        Land(h, &robot);
+        // The landing sends messages of its own. They are forgotten here, so that the result holds
+        // only what the update adds.
+        robot.hits.clear();
+        robot.mounts.clear();
+        robot.events.clear();
+        if (pressMelee) h.Press(GIA_Melee);
+        h.sm.Update();
+        LandingStep step;
+        step.state = h.sm.iState;
+        step.hits = robot.hits.size();
+        step.mounts = robot.mounts.size();
+        step.events = robot.events;
+        return step;
     }
     // Steps the state machine for the given time but stops as soon as the hero leaves the landing
     // state, so later states are not advanced. The small tolerance keeps rounding in the summed
@@ -272,6 +322,8 @@
         if (c.staysFor < 0.0f) {
             EXPECT_EQ(h.sm.iState, ACTORSTATE_JumpToActorLand);
             EXPECT_EQ(h.GetMount(), &target);
+            // Checked here as well, because this row never reaches the checks of the release.
+            EXPECT_EQ(target.RiderCount(), c.dropped ? 0 : 1) << "the riders while the hero stays on";
             continue;
         }
         EXPECT_EQ(h.sm.iState, ACTORSTATE_FallFromActorLand);
@@ -348,9 +400,15 @@
         if (c.swordOff) {
             EXPECT_EQ(hud.m_player[0].m_consoleButtons.consoleButtonsIndex, -1);
             // The missing prompt is not just visual: the press itself must have no effect either.
+            // Melee on this robot is the stab, which shows in the mount messages and the events,
+            // so the damage alone would not give it away.
+            const size_t mountsBefore = robot.mounts.size();
+            const std::vector<std::string> eventsBefore = robot.events;
             h.Press(GIA_Melee);
             h.sm.Update();
             EXPECT_TRUE(robot.hits.empty()) << "melee does nothing without the sword";
+            EXPECT_EQ(robot.mounts.size(), mountsBefore) << "the hero takes no control";
+            EXPECT_EQ(robot.events, eventsBefore);
             continue;
         }
         const ButtonInfo& b = hud.m_player[0].m_consoleButtons.buttonInfo;
@@ -366,7 +424,34 @@
         EXPECT_EQ(b.activeButtons[CB_SquareOrX], c.square);
         EXPECT_EQ(b.activeButtons[CB_CircleOrB], c.circle);
         EXPECT_EQ(b.activeButtons[CB_TriangleOrY], c.triangle);
-        EXPECT_EQ(robot.events.back(), "Player1Mounted");
+        EXPECT_EQ(LastEvent(robot), "Player1Mounted");
+    }
+}
+
+// The disabled sword: a melee press that stabs or slices with the sword changes nothing without it.
+TEST_F(JumpToActorTest, TheDisabledSwordStopsBothTheStabAndTheSlice) {
+    for (bool slice : {false, true}) {
+        SCOPED_TRACE(slice ? "the slice" : "the stab");
+        // With the sword the press has to work. Otherwise the comparison below would pass for a
+        // landing on which melee never does anything.
+        const LandingStep armed = StepOnRobot(slice, false, true);
+        EXPECT_EQ(armed.state, slice ? ACTORSTATE_JumpKill : ACTORSTATE_DriverStart);
+        if (slice) {
+            EXPECT_EQ(armed.hits, 1u);
+        } else {
+            EXPECT_EQ(armed.mounts, 1u);
+        }
+        EXPECT_FALSE(armed.events.empty());
+
+        // Without the sword the press is compared with the same landing left alone, so whatever
+        // the landing does by itself does not count as an effect of the press.
+        const LandingStep alone = StepOnRobot(slice, true, false);
+        const LandingStep pressed = StepOnRobot(slice, true, true);
+        EXPECT_EQ(pressed.state, alone.state);
+        EXPECT_EQ(pressed.hits, alone.hits);
+        EXPECT_EQ(pressed.mounts, alone.mounts);
+        EXPECT_EQ(pressed.events, alone.events);
+        EXPECT_NE(pressed.state, armed.state) << "the kill does not start";
     }
 }
 
@@ -384,7 +469,7 @@
         // three-legged robot and leave it as it was on the other.
         gunner.m_bBanterGunFlicked = true;
         gunner.m_fTimeGunFlicked = 4.0f;
-        robot.pTrispindleMekkanAbility = &gunner;
+        LentAbility<TrispindleMekkanAbility> lentGunner(robot.pTrispindleMekkanAbility, &gunner);
         MakeEnemyRobot(robot, h, teams);
         robot.SetStepUpSet(set);
         // Lists six step-ups, numbered 0 to 5, because the slice uses death type 5 and plays
@@ -410,7 +495,7 @@
         EXPECT_TRUE(blow.bAlwaysTakeDamage);
         EXPECT_EQ(blow.pSender, &h);
         EXPECT_EQ(blow.pOwner, &h);
-        EXPECT_EQ(robot.events.back(), "DATActivated");
+        EXPECT_EQ(LastEvent(robot), "DATActivated");
         EXPECT_EQ(h.sm.iState, ACTORSTATE_JumpKill);
         EXPECT_EQ(h.m_mount.deathType, 5);
         EXPECT_FALSE(h.m_mount.hActor.IsValid());
@@ -421,7 +506,6 @@
         // height does not change.
         EXPECT_FLOAT_EQ(h.body.GetPosition().y, set == 2 ? 320.0f : 100.0f);
         EXPECT_EQ(gunner.m_bBanterGunFlicked, set != 2);
-        robot.pTrispindleMekkanAbility = nullptr;
     }
 }
 
